`AudioStream::Fill` promises that a player who wants to move the decoder (Play, Stop, a seek) waits for one piece at most. Nothing ensures that: the filling thread takes the decoder lock again the instant it lets go, so a waiting player can be passed over until the fill ends. Once the ring holds a comfortable amount of sound, a waiting player should get a real chance at the lock after each piece. A nearly empty ring must still fill at full speed. A long fill may take slightly longer, but it must return once the ring is full.

`Fill` decodes in pieces of 4096 frames and holds `m_decoderMutex` for each one. The `lock_guard` lives in the loop body, so the mutex is released at the end of an iteration and locked again at the start of the next, with almost nothing in between. The comment concludes that a player waits for one piece at most. That would hold only if `std::mutex` served its waiters in order, and the standard promises no such thing. A thread that unlocks and immediately locks again usually wins, because the waiter first has to be woken and scheduled.

Take an empty ring, `maxFrames` of 65536 and a mixer that consumes nothing. `Fill` runs 16 pieces back to back. If the game thread asks for `DecoderMutex()` during piece 5, it may lose the race at every one of the following gaps and wait until piece 16 is done. That is the whole-ring wait that the pieces are there to prevent, and it falls on a thread that is probably also running the game.

The filling thread therefore has to stay off the mutex long enough for a waiter to wake up. A `yield` is too weak, because it may return at once when no other thread is ready on that core. Smaller pieces only create more gaps of the same useless length. Counting the waiters would be the precise solution, but players lock the mutex directly through `DecoderMutex()`, so the stream never learns that someone is waiting. A short `sleep_for` outside the lock works with the interface as it is. It is still no formal guarantee of fairness, but a woken waiter then finds the mutex free.

Sleeping after every piece would be wrong when the ring is nearly empty, because the mixer could run dry. I pause only when the ring holds at least a quarter of its capacity, which is 16384 frames or about 0.37 s at 44100 Hz. Below that level the pieces follow each other as they do now, so a waiter can still sit through the first few of them. In the example, pieces 1 to 4 run without a pause, and pauses follow pieces 4 to 15. The player who arrives during piece 5 finds the mutex free right after that piece. No pause follows piece 16, because `maxFrames` has been reached.

The pause affects the loop's exit condition. Today the loop breaks only when `FillLocked` returns 0. With a sleep in the loop, the mixer releases some frames during each pause, so a full ring would keep offering a little space. `Fill` would then trickle along behind the mixer until its budget ran out, and it would hold up the feeder thread, which fills the streams one after another. Breaking as soon as a piece comes back shorter than requested avoids this. `FillLocked` falls short only when the ring is full or the file has ended, and I want that written above it because `Fill` now depends on it.

The early exit also suits the steady state. With 1536 frames free, the present loop decodes 1536 frames, sees a nonzero count and takes the lock a second time to find out that there is nothing to do. The new loop compares 1536 with the 4096 it asked for and returns after one lock, without sleeping. Frames that the mixer releases in the meantime are left for the feeder's next call.

The fill level has to be read while the decoder lock is still held, since `ResetRing` needs that lock and could otherwise reset one count between the two loads. Relaxed loads are enough, because the result only decides whether to sleep. A seek that gets in during a pause is harmless: the next `FillLocked` simply continues from the new position, and what the remaining budget does not cover is left to the next call.

The cost is time. The scheduler may stretch a 1 ms sleep to well over 10 ms, so twelve pauses can noticeably lengthen one full refill. The game thread also calls `Fill(kPrefillFrames)`, and whether that amount stays within the reserve still has to be checked. A test should pin down that `Fill` leaves an idle ring full, that it finishes at the end of a short file, and that a second thread obtains `DecoderMutex()` before a long fill is over. The last check should compare the order of events and not measure milliseconds.

@@ -1,11 +1,24 @@
 #include "platform/audio/AudioStream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/audio/AudioDecoder.h"
 
 static_assert((AudioStream::kCapacityFrames & (AudioStream::kCapacityFrames - 1)) == 0,
               "the ring wraps with a mask");
+
+namespace {
+
+// What Fill decodes under one hold of the decoder lock.
+constexpr std::int64_t kPieceFrames = 4096;
+// With this much in the ring (about 0.37 s) the mixer is safe while the producer pauses.
+constexpr std::int64_t kReserveFrames = AudioStream::kCapacityFrames / 4;
+// Long enough for a thread waiting for the decoder lock to wake up and take it.
+constexpr std::chrono::milliseconds kHandOverPause{1};
+
+}  // namespace
 
 AudioStream::AudioStream(std::unique_ptr<AudioDecoder> decoder)
     : m_decoder(std::move(decoder)),
@@ -16,16 +29,27 @@
 
 void AudioStream::Fill(std::int64_t maxFrames) {
     // In pieces, letting go of the lock between them, so a player that wants to move the decoder
-    // (Play, Stop, a seek) waits for one piece at most, not for a whole ring.
-    constexpr std::int64_t kPiece = 4096;
-    for (std::int64_t filled = 0; filled < maxFrames;) {
-        std::lock_guard<std::mutex> lock(m_decoderMutex);
-        std::int64_t got = FillLocked(std::min(kPiece, maxFrames - filled));
-        if (got == 0) break;
-        filled += got;
+    // (Play, Stop, a seek) need not wait for a whole ring. Letting go is not enough: the mutex is
+    // not fair, and locking it again at once mostly beats a thread that still has to wake up. So
+    // the producer stays away for a moment, unless the ring is so low that the mixer comes first.
+    std::int64_t filled = 0;
+    while (filled < maxFrames) {
+        std::int64_t want = std::min(kPieceFrames, maxFrames - filled);
+        std::int64_t held = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_decoderMutex);
+            std::int64_t got = FillLocked(want);
+            // Full or at the end. Going on would only trail the mixer, a few frames at a time.
+            if (got < want) break;
+            filled += got;
+            // Still under the lock, so that no ResetRing comes between the two counts.
+            held = m_written.load(std::memory_order_relaxed) - m_released.load(std::memory_order_relaxed);
+        }
+        if (filled < maxFrames && held >= kReserveFrames) std::this_thread::sleep_for(kHandOverPause);
     }
 }
 
+// Returns less than maxFrames only when the ring is full or the file has ended; Fill relies on it.
 std::int64_t AudioStream::FillLocked(std::int64_t maxFrames) {
     std::int64_t filled = 0;
     while (filled < maxFrames && !m_atEnd.load(std::memory_order_relaxed)) {
